The drawing checks for switches, folder tabs, rotary sliders and the overall-distance bar all run as one test, DrawingTable. A failure there does not say which kind of control broke, and the slider checks cannot be run without the button checks. The table also never draws a bipolar knob below zero, and it does not look left of centre when the distance bar extends to the right. Run the button drawings and the slider drawings as separate tests, keep every existing check, and cover those missing directions. The DrawingTable name may disappear.

DrawingTable is one test that builds two toggle buttons, two tab buttons and three sliders. It declares its own case structure and then loops over twenty cases. The individual checks are sound. The problem is that unrelated controls share one test body and one test name, and that the slider cases leave out one direction of travel.

The shared name matters when something fails. GoogleTest reports ArvLookAndFeel.DrawingTable whether a folder tab has lost its slanted corner or a knob has lost its arc. The what text in the failure message does separate them, but only after someone reads the output. The test filter works on names, so there is no way to run the slider cases alone while working on the slider drawing. Someone reading the test also has to get through the rotary geometry before reaching the first switch case.

The natural boundary is already in the code. Switches and tabs are painted through snapshotOf, which attaches the look and feel, takes a component snapshot and detaches it again. The rotary and distance cases call drawRotarySlider and drawLinearSlider directly, and pass in the position. The two groups share no set-up apart from the laf object, so I split there, into ButtonDrawings and SliderDrawings.

I considered four tests, one per control. Switches and tabs would then both need snapshotOf, so that helper would have to leave the test body and take laf as a parameter, and each control would have only a handful of cases. Two tests already separate the two ways of painting, and the what strings still begin with the control's name. Four tests would add more scaffolding than clarity.

What both tests do need is the case structure, the Expect values and the loop that judges a pixel. These are local to DrawingTable today, so a second test would have to repeat them. I put them in the anonymous namespace as Expect, DrawingCase and checkDrawings. The judging code keeps its exact behaviour: looksAccent for accent and notAccent, and near with a tolerance of 4 for exact. Each case still paints a fresh image on black.

The present table is an array of an unnamed structure, which cannot easily be passed to a function. With the structure named, a std::vector of DrawingCase is the simplest parameter, and the brace-enclosed case rows can stay as they are. The paint callables hold references to the look and feel and the controls, so those objects must outlive the table. They do, because each test declares them before its cases and calls checkDrawings before returning. I include functional and vector directly, since the file now names both types outside a test body.

A GoogleTest fixture would be another way to share the helpers. However, TEST and TEST_F cannot be mixed in one suite, so a fixture would force a new suite name. Any run that selects the ArvLookAndFeel suite by name would then miss these checks. Free functions in the anonymous namespace keep both tests in the ArvLookAndFeel suite.

The coverage gap is clearest on the bipolar knob. Its range is -12 to 12, and the present cases use proportion 0.5, where no arc is expected, and proportion 1.0, where the arc runs right from zero. No bipolar case uses a proportion below 0.5. A drawing that showed the arc only for positive values would satisfy all four bipolar cases, even though it left every negative setting looking like zero.

The new cases mirror the maximum. With start at 1.2π and end at 2.8π, zero sits at 2π, the top of the arc. At proportion 0.0 the arc should run from the top round to 1.2π, so it passes 1.6π. For that angle onArc gives the pixel (12, 31), which must look like the accent. The opposite angle, 2.4π, gives (68, 31), which must not.

For comparison, the present table does read (12, 31), but only at proportion 1.0, where it expects no accent. It reads (68, 31) at 0.5 and 1.0. After the change the same two pixels are also read at 0.0 with the expectations swapped. The pair therefore tells a leftward arc apart from a rightward one, and also from a full ring.

The distance bar has a smaller gap. At position 40 the table checks both sides: accent at (60, 12) and no accent at (140, 12). At position 160 it checks only that (140, 12) is in the accent. A bar that also filled the left half whenever the source is far would go unnoticed. The extra case reads (60, 12) at position 160 and expects no accent there.

These expectations follow from the documented meaning of the controls, not from a guess about shading. The property comment for the distance slider calls it the bipolar overall-distance bar, and the comment beside the ranges says that a symmetric range draws its arc from zero. I use looksAccent and not exact colours for the new cases, because the blended shade at those points is not something the test should fix. The chosen pixels lie well away from the ends of the arc and the bar, so caps and thumbs are unlikely to affect them.

One effect is visible from outside: ArvLookAndFeel.DrawingTable no longer exists as a name. A script that filters on that exact name would need the new names, although a filter on the whole suite keeps working. Failures are also reported at a line inside checkDrawings and not inside the test body. That costs little, because the old loop also reported every case from the same few lines, and the what text still identifies the case.

The comment at the top speaks of a single table of drawings, so it has to describe two. The heading comment over the test changes for the same reason, and each test now says what it paints and how. When this is done, all twenty existing cases should still be there with the same pixels and expectations, nine under the buttons and eleven under the sliders, with the three new directions bringing the sliders to fourteen.

@@ -1,8 +1,9 @@
 /*
  * Checks ArvLookAndFeel by asking for colours or rendering controls offscreen and reading chosen
  * pixels. The accent comes from a component property, the colour scheme must reach children
- * through their parent, and a table of drawings paints switches, folder tabs, rotary and distance
- * sliders onto black with paintOnBlack, then sorts pixels with looksAccent or near. Further tests
+ * through their parent, and two tables of drawings, one for switches and folder tabs and one for
+ * rotary and distance sliders, go through checkDrawings, which paints each case onto black with
+ * paintOnBlack and sorts its pixel with looksAccent or near. Further tests
  * cover disabled label alpha, the switch halo under ScopedHdrPaintFlags, the preset icon property,
  * narrow popup items and text from embedded faces. Every test that attaches the look and feel to a
  * component detaches it again with nullptr.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using arv::test::describe;
 using arv::test::looksAccent;
@@ -26,6 +29,48 @@
 // Accent used when a component carries no usable accent property; it is also the expected value in
 // the absent and refused cases below, and the halo expectations are built from it.
 const juce::Colour defaultAccent (0xffffa24a);
+
+// accent and notAccent classify the pixel with looksAccent; exact compares it with the colour
+// field within a tolerance of 4.
+enum class Expect
+{
+    accent,
+    notAccent,
+    exact
+};
+
+// One offscreen drawing and the pixel that shows whether a part of it was drawn.
+struct DrawingCase
+{
+    const char* what;
+    int width, height;
+    std::function<void (juce::Graphics&)> paint;
+    juce::Point<int> pixel;
+    Expect expect;
+    // Left empty by every accent and notAccent case; read only for exact.
+    juce::Colour colour;
+};
+
+// Paints every case and judges its pixel; a failure names the case by its what text.
+void checkDrawings (const std::vector<DrawingCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        // Each case paints a fresh image on black, so a corner or arc point left unpainted reads
+        // as black, as the slanted-corner cases expect.
+        const auto image = paintOnBlack (c.width, c.height, c.paint);
+        const auto pixel = image.getPixelAt (c.pixel.x, c.pixel.y);
+
+        switch (c.expect)
+        {
+            case Expect::accent: EXPECT_TRUE (looksAccent (pixel)) << c.what << ": " << describe (pixel); break;
+            case Expect::notAccent: EXPECT_FALSE (looksAccent (pixel)) << c.what << ": " << describe (pixel); break;
+            case Expect::exact:
+                EXPECT_TRUE (near (pixel, c.colour, 4)) << c.what << ": " << describe (pixel) << " vs " << describe (c.colour);
+                break;
+        }
+    }
+}
 } // namespace
 
 // Only int and int64 values count: an int64 keeps its low 32 bits, so 0x1ff45c8ee gives
@@ -86,9 +131,9 @@
     window.setLookAndFeel (nullptr);
 }
 
-// One table of drawings: each case renders offscreen and reads a few pixels whose colour says
-// whether the part was drawn the way the window needs it.
-TEST (ArvLookAndFeel, DrawingTable)
+// Switches and folder tabs, drawn as snapshots of the whole button: each case reads one pixel
+// whose colour says whether the part was drawn the way the window needs it.
+TEST (ArvLookAndFeel, ButtonDrawings)
 {
     arv::ArvLookAndFeel laf;
 
@@ -109,39 +154,6 @@
     }
     tabSelected.setToggleState (true, juce::dontSendNotification);
 
-    // The ranges tell the rotary drawing where the arc starts: the symmetric bipolar range from
-    // zero, the unipolar one from its start; only the distance slider carries the
-    // overallDistanceSlider property.
-    juce::Slider bipolar, unipolar, distance;
-    bipolar.setRange (-12.0, 12.0);
-    unipolar.setRange (0.0, 1.0);
-    distance.setRange (0.0, 1.0);
-    distance.getProperties().set (arv::styleProperty::overallDistanceSlider, true);
-
-    // Rotary geometry for an 80 x 80 area: centre (40, 40), arc radius 29.5; JUCE's default angles
-    // put zero of a symmetric range at the top.
-    const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
-    // Turns an angle measured clockwise from the top into a pixel on the arc. Example: 2π gives x
-    // 40 and y 40 − 29.5 = 10.5, rounded to 11; start (1.2π) gives about (23, 64). Start and end
-    // average to 2π, so proportion 0.5 on the bipolar slider lies at the top.
-    const auto onArc = [] (float angle) {
-        return juce::Point<int> ((int) std::lround (40.0f + std::sin (angle) * 29.5f),
-                                 (int) std::lround (40.0f - std::cos (angle) * 29.5f));
-    };
-    // The slider supplies only range and properties; the knob position comes from proportion, so
-    // one slider serves several cases.
-    const auto rotary = [&] (juce::Slider& s, float proportion) {
-        return [&s, proportion, &laf, start, end] (juce::Graphics& g)
-        { laf.drawRotarySlider (g, 0, 0, 80, 80, proportion, start, end, s); };
-    };
-    // Overall distance in 200 x 24: track from x 21 to 179, centre 100, bar row y 12.
-    const auto distanceAt = [&] (float pos)
-    {
-        // pos is in pixels along the track: at 40 the bar runs from 40 to the centre 100 and
-        // covers x 60; at 160 it runs from 100 to 160 and covers x 140.
-        return [&laf, &distance, pos] (juce::Graphics& g)
-        { laf.drawLinearSlider (g, 0, 0, 200, 24, pos, 21.0f, 179.0f, juce::Slider::LinearHorizontal, distance); };
-    };
     const auto snapshotOf = [&] (juce::Component& c)
     {
         return [&c, &laf] (juce::Graphics& g)
@@ -154,24 +166,7 @@
         };
     };
 
-    // accent and notAccent classify the pixel with looksAccent; exact compares it with the colour
-    // field within a tolerance of 4.
-    enum class Expect
-    {
-        accent,
-        notAccent,
-        exact
-    };
-    const struct
-    {
-        const char* what;
-        int width, height;
-        std::function<void (juce::Graphics&)> paint;
-        juce::Point<int> pixel;
-        Expect expect;
-        // Left empty by every accent and notAccent case; read only for exact.
-        juce::Colour colour; // for exact
-    } cases[] = {
+    const std::vector<DrawingCase> cases = {
         { "switch on: track in the accent", 120, 24, snapshotOf (switchOn), { 8, 12 }, Expect::accent, {} },
         { "switch on: knob on the right", 120, 24, snapshotOf (switchOn), { 24, 12 }, Expect::exact, juce::Colour (0xfff1f1f3) },
         { "switch off: knob on the left", 120, 24, snapshotOf (switchOff), { 8, 12 }, Expect::exact, juce::Colour (0xffa7a9ae) },
@@ -193,6 +188,52 @@
           { 97, 3 },
           Expect::exact,
           juce::Colours::black },
+    };
+
+    checkDrawings (cases);
+}
+
+// Rotary and distance sliders, drawn by calling the look and feel directly with a position: each
+// case reads one pixel on the arc or the bar. Bipolar controls are checked on both sides of zero.
+TEST (ArvLookAndFeel, SliderDrawings)
+{
+    arv::ArvLookAndFeel laf;
+
+    // The ranges tell the rotary drawing where the arc starts: the symmetric bipolar range from
+    // zero, the unipolar one from its start; only the distance slider carries the
+    // overallDistanceSlider property.
+    juce::Slider bipolar, unipolar, distance;
+    bipolar.setRange (-12.0, 12.0);
+    unipolar.setRange (0.0, 1.0);
+    distance.setRange (0.0, 1.0);
+    distance.getProperties().set (arv::styleProperty::overallDistanceSlider, true);
+
+    // Rotary geometry for an 80 x 80 area: centre (40, 40), arc radius 29.5; JUCE's default angles
+    // put zero of a symmetric range at the top.
+    const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+    // Turns an angle measured clockwise from the top into a pixel on the arc. Example: 2π gives x
+    // 40 and y 40 − 29.5 = 10.5, rounded to 11; start (1.2π) gives about (23, 64). Start and end
+    // average to 2π, so proportion 0.5 on the bipolar slider lies at the top.
+    const auto onArc = [] (float angle) {
+        return juce::Point<int> ((int) std::lround (40.0f + std::sin (angle) * 29.5f),
+                                 (int) std::lround (40.0f - std::cos (angle) * 29.5f));
+    };
+    // The slider supplies only range and properties; the knob position comes from proportion, so
+    // one slider serves several cases.
+    const auto rotary = [&] (juce::Slider& s, float proportion) {
+        return [&s, proportion, &laf, start, end] (juce::Graphics& g)
+        { laf.drawRotarySlider (g, 0, 0, 80, 80, proportion, start, end, s); };
+    };
+    // Overall distance in 200 x 24: track from x 21 to 179, centre 100, bar row y 12.
+    const auto distanceAt = [&] (float pos)
+    {
+        // pos is in pixels along the track: at 40 the bar runs from 40 to the centre 100 and
+        // covers x 60; at 160 it runs from 100 to 160 and covers x 140.
+        return [&laf, &distance, pos] (juce::Graphics& g)
+        { laf.drawLinearSlider (g, 0, 0, 200, 24, pos, 21.0f, 179.0f, juce::Slider::LinearHorizontal, distance); };
+    };
+
+    const std::vector<DrawingCase> cases = {
         { "bipolar at 0: no arc at the zero angle",
           80,
           80,
@@ -219,6 +260,20 @@
           80,
           rotary (bipolar, 1.0f),
           onArc (1.6f * juce::MathConstants<float>::pi),
+          Expect::notAccent,
+          {} },
+        { "bipolar at min: arc from zero to the left",
+          80,
+          80,
+          rotary (bipolar, 0.0f),
+          onArc (1.6f * juce::MathConstants<float>::pi),
+          Expect::accent,
+          {} },
+        { "bipolar at min: no arc right of zero",
+          80,
+          80,
+          rotary (bipolar, 0.0f),
+          onArc (2.4f * juce::MathConstants<float>::pi),
           Expect::notAccent,
           {} },
         { "unipolar at min: no dot at the start", 80, 80, rotary (unipolar, 0.0f), onArc (start), Expect::notAccent, {} },
@@ -234,24 +289,10 @@
         { "distance near: bar from centre leftwards", 200, 24, distanceAt (40.0f), { 60, 12 }, Expect::accent, {} },
         { "distance near: nothing right of centre", 200, 24, distanceAt (40.0f), { 140, 12 }, Expect::notAccent, {} },
         { "distance far: bar from centre rightwards", 200, 24, distanceAt (160.0f), { 140, 12 }, Expect::accent, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case paints a fresh image on black, so a corner or arc point left unpainted reads
-        // as black, as the slanted-corner cases expect.
-        const auto image = paintOnBlack (c.width, c.height, c.paint);
-        const auto pixel = image.getPixelAt (c.pixel.x, c.pixel.y);
-
-        switch (c.expect)
-        {
-            case Expect::accent: EXPECT_TRUE (looksAccent (pixel)) << c.what << ": " << describe (pixel); break;
-            case Expect::notAccent: EXPECT_FALSE (looksAccent (pixel)) << c.what << ": " << describe (pixel); break;
-            case Expect::exact:
-                EXPECT_TRUE (near (pixel, c.colour, 4)) << c.what << ": " << describe (pixel) << " vs " << describe (c.colour);
-                break;
-        }
-    }
+        { "distance far: nothing left of centre", 200, 24, distanceAt (160.0f), { 60, 12 }, Expect::notAccent, {} },
+    };
+
+    checkDrawings (cases);
 }
 
 TEST (ArvLookAndFeel, DisabledLabelDrawsAtHalfAlpha)
